In a band drawn by DrawBand, a small non-zero percentage can disappear. On a band 100 columns wide, a 1 percent share moves the next segment along by one column but paints nothing, so a rare state looks the same as an absent one.

Each non-zero share should show at least one coloured column, with the widest segment giving up the space when the band is full. Bands whose shares are already visible must look as they do now. So must bands whose percentages total more than 102, and bands too narrow to show every share. DrawSegment should keep its present results.

DrawBand draws four segments in a row, and each one goes through DrawSegmentInto, which turns a percentage into columns with lround and then fills from start + 1 up to, but not including, start + segment. The start column stays background so that neighbouring segments are kept apart. The cost of that separator is that a segment of one column consists of the separator and nothing else. A segment that rounds to zero columns does not even get that.

Take a band 100 columns wide with percentages 97, 1, 1 and 1. The first segment gets 97 columns and paints columns 1 to 96. The second starts at 97 with one column, so its fill runs from 98 to 98, which is empty. The third starts at 98 and is empty in the same way. The fourth starts at 99, reaches the right edge, is cut to the one column left, and is empty too. Three non-zero shares leave no coloured pixel.

This matters because the band exists to show proportions at a glance. The program uses DrawBand for both the scan band and the grid band, passing four percentages and four colours each time. In a display like that, a share of 1 percent is probably the one an operator most wants to notice, and today it cannot be told apart from a share of zero.

The smallest useful width is therefore two columns: the background column and one painted column. I put that in a constant, kMinVisibleSegment, because both the painting and the layout depend on it. A percentage of zero must still take no width, since colouring an absent state would be worse than hiding a rare one.

The obvious place for a minimum is the line that rounds the percentage, but that solves only half of the problem. With 100 and 1 percent on a band 200 wide, the first segment is cut to 199 columns, and the second starts at 199 with a single column of room. No minimum applied to the second segment alone can help, because the space has already gone. The widths have to be settled together before anything is painted.

So I separate measuring from painting. SegmentWidth keeps the present arithmetic, including the cut at the right edge, and returns only a number. FillSegment does the filling. LayOutBand calls SegmentWidth from left to right exactly as DrawBand advances today, and then adjusts the four widths where a non-zero share came out too narrow.

The adjustment has two steps. Each non-zero share below two columns is raised to two, and the columns in use are counted along with it. Then, while the total is larger than width - 1, the widest segment loses one column. Width - 1 is the right limit because the last column belongs to the frame. Taking from the widest segment distorts the picture least, as one column is the smallest fraction of that segment.

For 97, 1, 1 and 1 on 100 columns, the raised widths are 97, 2, 2 and 2, which add up to 103. The limit is 99, so the first segment drops to 93. It then paints columns 1 to 92, the small shares paint columns 94, 96 and 98, and column 99 stays frame. For 100 and 1 on 200 columns, the widths go from 199 and 1 to 197 and 2, and the second segment paints column 198.

A band whose shares are all visible must not move by a pixel. With 50, 25, 25 and 0 on 200 columns, SegmentWidth gives 100, 50 and 49, because the third segment is cut at the edge. Nothing is below the minimum and the total is 199, which is exactly width - 1, so neither step does anything. This holds in general: if every non-zero share has at least two columns, the cut at the edge has already kept the total within width - 1.

Percentages that add up to far more than the whole need a decision. Today 100 followed by 50 fills the band with the first segment and the second paints nothing. Squeezing two columns in for the second would suggest a tiny share where the input says half, so I leave such bands clipped as they are. The limit cannot be exactly 100, however, because shares of 99.5 and 0.5 rounded to whole percents become 100 and 1. Four values, each off by at most half a percent, can reach 102, so that is the limit I use. The sum is kept in 64 bits so that large 32-bit inputs cannot wrap round to a small total.

A very narrow band may not have two columns for every non-zero share. Four of them need eight columns plus the frame column, so a width of 9 is the smallest that works, and there each segment ends up with exactly two. At a width of 8 the layout returns the widths as SegmentWidth gave them. Raising them anyway would push the last segments over the frame or off the bitmap. The same check guarantees that the shrinking loop ends, since whenever the total is too large, some segment is still wider than two columns.

DrawSegment keeps its current behaviour on purpose. It draws one segment at a start chosen by its caller, and it returns the width from which the caller places the next one. It does not know what comes after, so it cannot take space from a wider neighbour, and a different return value could upset code that relies on the rounded width. It now calls SegmentWidth and FillSegment directly, which gives the same number and the same pixels as before.

FillSegment returns early for anything under two columns. Such a fill is empty anyway, because its left edge is not less than its right edge, so the early return only avoids passing reversed bounds to FillRect for shares of zero. DrawBand still clears, frames and paints within a single Update and asks for the repaint afterwards, so the window thread does not see a half-drawn band. The layout itself is a little arithmetic on four values, so it hardly lengthens the time the lock is held.

Tests should check pixels as well as widths. The 97, 1, 1, 1 band on 100 columns should have its colours at columns 94, 96 and 98, background at 93, 95 and 97, and the frame colour at 99. A 50, 25, 25, 0 band on 200 columns should match today's picture, and so should 100 and 50 on the same width. Widths of 9 and 8 with four non-zero shares cover both sides of the narrow limit, and a DrawSegment call of 1 percent on 100 columns should still return 1 and paint nothing.

@@ -1,14 +1,18 @@
 /*
  * Draws simple charts into an Image32's bitmap. T_SD_Graph_Line keeps a grid of cells filled one
  * at a time by a one-based index. T_SD_Graph_Rect draws a horizontal band split into segments
- * given as percentages of its width. Attach must run first, because it stores the image and
+ * given as percentages of its width; a whole band keeps small non-zero percentages visible by
+ * taking columns from its widest segment. Attach must run first, because it stores the image and
  * colours, sizes the bitmap to its control and draws the empty framed field. Each drawing changes
  * the bitmap inside an Image32::Update scope and asks for a repaint only after that scope has
  * closed.
  */
 #include "map/Unit_SD_Graph_Line_Classfun.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "widgets/Image32.h"
 
@@ -26,19 +30,28 @@
 
 namespace {
 
+// The number of segments DrawBand lays side by side.
+constexpr std::size_t kBandSegments = 4;
+
+// The narrowest segment that shows: its background start column and one painted column.
+constexpr int kMinVisibleSegment = 2;
+
+// Four shares of one whole, each rounded to the nearest percent, are off by at most half a percent
+// each, so they add up to 102 at most. A larger total is not a rounded whole.
+constexpr std::uint64_t kMaxRoundedTotal = 102;
+
 // Clear, fill and frame: the empty field every drawing starts from.
 void ClearAndFrame(QImage& bitmap, QRgb back, QRgb line) {
   Clear(bitmap, back);
   FrameRect(bitmap, 0, 0, bitmap.width(), bitmap.height(), line);
 }
 
-// A segment of `percent` of the band's width from `start`; its start column stays background.
-int DrawSegmentInto(QImage& bitmap, int start, std::uint32_t percent, QRgb colour32) {
-  const int width = bitmap.width();
-  const int height = bitmap.height();
-  // A zero percent, or a start already at or past the right edge, draws nothing and adds no width.
+// The columns that `percent` of a band `width` wide takes from `start`, cut at the right edge.
+int SegmentWidth(int width, int start, std::uint32_t percent) {
+  // A zero percent, or a start already at or past the right edge, takes no columns.
   if (percent == 0 || start >= width) return 0;
-  // On a band 200 pixels wide, 25 percent gives 50 columns.
+  // On a band 200 pixels wide, 25 percent gives 50 columns. A small percentage can round to one
+  // column or none, which is too narrow to show; LayOutBand makes up for that in a whole band.
   int segment = static_cast<int>(std::lround(percent / 100.0 * width));
   // A segment that would reach the right edge is cut to the room left, less one column for the
   // frame. From start 180, 25 percent (50) becomes 20 and then 19.
@@ -46,10 +59,49 @@
     segment = width - start;
     if (segment > 1) segment -= 1;
   }
+  return segment;
+}
+
+// Paints a segment `segment` columns wide from `start`; its start column stays background.
+void FillSegment(QImage& bitmap, int start, int segment, QRgb colour32) {
+  // With only the start column, or no column at all, there is nothing to paint.
+  if (segment < kMinVisibleSegment) return;
   // Starting at row 1 and stopping at height - 1 leaves the frame's top and bottom lines
   // untouched.
-  FillRect(bitmap, start + 1, 1, start + segment, height - 1, colour32);
-  return segment;
+  FillRect(bitmap, start + 1, 1, start + segment, bitmap.height() - 1, colour32);
+}
+
+// The widths of a whole band's segments, from left to right. Each non-zero percentage gets at
+// least kMinVisibleSegment columns, and the widest segment gives up columns if the band is full.
+// On a band 100 pixels wide, 97, 1, 1 and 1 percent give 93, 2, 2 and 2 columns.
+std::array<int, kBandSegments> LayOutBand(int width, const std::uint32_t* percents) {
+  std::array<int, kBandSegments> segments{};
+  std::uint64_t total = 0;
+  int used = 0;
+  int nonZero = 0;
+  for (std::size_t i = 0; i < kBandSegments; ++i) {
+    segments[i] = SegmentWidth(width, used, percents[i]);
+    used += segments[i];
+    total += percents[i];
+    if (percents[i] != 0) ++nonZero;
+  }
+  // The last column belongs to the frame.
+  const int room = width - 1;
+  // Percentages beyond a whole stay cut at the right edge, and a band too narrow to show every
+  // non-zero one keeps the plain widths.
+  if (total > kMaxRoundedTotal || nonZero * kMinVisibleSegment > room) return segments;
+  for (std::size_t i = 0; i < kBandSegments; ++i) {
+    if (percents[i] == 0 || segments[i] >= kMinVisibleSegment) continue;
+    used += kMinVisibleSegment - segments[i];
+    segments[i] = kMinVisibleSegment;
+  }
+  // The minimum widths fit into the room, so while too much is used the widest segment is above
+  // the minimum and can lose a column.
+  for (; used > room; --used) {
+    int& widest = *std::max_element(segments.begin(), segments.end());
+    --widest;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -150,7 +202,11 @@
   int segment = 0;
   {
     Image32::Update update(*image_);
-    segment = DrawSegmentInto(update.Bitmap(), start, percent, colour32);
+    QImage& bitmap = update.Bitmap();
+    // A single segment keeps its plain width: what follows it is not known here, so there is no
+    // wider neighbour to take columns from.
+    segment = SegmentWidth(bitmap.width(), start, percent);
+    FillSegment(bitmap, start, segment, colour32);
   }
   image_->RequestRepaint();
   return segment;
@@ -162,10 +218,15 @@
     Image32::Update update(*image_);
     QImage& bitmap = update.Bitmap();
     ClearAndFrame(bitmap, backColour_, lineColour_);
+    // All widths are settled before painting, so that a wide segment can leave room for a small
+    // one after it.
+    const std::array<int, kBandSegments> segments = LayOutBand(bitmap.width(), percents);
     int x = 0;
-    // Each segment starts where the previous one ended. Once the band is full, later segments
-    // return 0 and draw nothing.
-    for (int i = 0; i < 4; ++i) x += DrawSegmentInto(bitmap, x, percents[i], colours[i]);
-  }
-  image_->RequestRepaint();
-}
+    // Each segment starts where the previous one ended.
+    for (std::size_t i = 0; i < kBandSegments; ++i) {
+      FillSegment(bitmap, x, segments[i], colours[i]);
+      x += segments[i];
+    }
+  }
+  image_->RequestRepaint();
+}
